When object scores are computed without workers, the temporary memory grows with the number of objects and matches the result array in size, so large single-threaded runs need about twice the memory. Bound it as in threaded runs, and leave the scores the same bit for bit.

computeObjectScores gives each range it receives from forEachBlock a temporary vector of P * (to - from) doubles, scores the objects into it, and copies the rows into scores. With workers, a range holds at most objectBlock objects, which is 32768. Without workers, forEachBlock calls the lambda once with the whole part, so the vector is as large as the result. Callers can ask for the scores a part at a time precisely to keep memory down, and a full-size temporary copy works against that.

With P = 2 and 1,000,000 objects on the calling thread, the present code allocates 2,000,000 doubles, or 16,000,000 bytes, next to a scores array of the same size. If the range is cut into pieces of objectBlock, the vector holds 65,536 doubles, or 524,288 bytes, and is used 31 times, the last time for 16,960 objects. A part of 100 objects still gets a vector of 200 doubles and a single round.

I considered letting scoreObjects write straight into scores with a stride of count. That would remove the copy, but any arrays scoreObjects keeps per object, probably the weights and the counts, would still cover the whole part. Cutting the range bounds those as well. Changing forEachBlock itself would reach every other pass that relies on its single serial call, so I cut the range inside the lambda. Ranges from workers already fit in one piece, so they go through the loop once.

The vector is now reused between pieces, which is safe only if scoreObjects starts every sum from 0.0, as its comment says. The last piece can be shorter, so the row offset in the temporary vector has to use the current piece's size and not the vector's capacity. Each object's sum depends only on that object's terms in variable order, so where the pieces begin cannot change a bit. An empty part runs no rounds. A test should compare a serial call over more than 32768 objects, with a count that is not a multiple of that, against the same call with workers, and require equal bits on both sides of the boundary.

@@ -28,7 +28,8 @@
 
 // Objects first .. last - 1 into `scores` (P x (last - first)). Each variable's column is read
 // once, in variable order, so that every object's sum receives its terms in the order in which
-// the passes over the objects add them: w_i z, a variable at a time, from 0.0.
+// the passes over the objects add them: w_i z, a variable at a time, from 0.0. Its own arrays
+// have an element for each of these objects, so the caller keeps them to objectBlock at most.
 void scoreObjects(const Problem& problem, std::span<const double> Z, std::ptrdiff_t first,
                   std::ptrdiff_t last, double* scores) {
   const std::ptrdiff_t P = problem.dimensionCount, S1 = problem.activeSlotCount;
@@ -75,12 +76,17 @@
 void computeObjectScores(const Problem& problem, std::span<const double> Z, std::ptrdiff_t first,
                          std::ptrdiff_t last, std::span<double> scores, Workers* workers) {
   const std::ptrdiff_t P = problem.dimensionCount, count = last - first;
-  // Blocks of the part, each written to its own rows and copied into place.
+  // Blocks of the part, each written to its own rows and copied into place. Without workers the
+  // whole part comes as one range, so it is cut into blocks here: the rows then never take more
+  // memory than objectBlock objects need.
   forEachBlock(workers, count, [&](std::ptrdiff_t, std::ptrdiff_t from, std::ptrdiff_t to) {
-    std::vector<double> block(static_cast<std::size_t>(P * (to - from)));
-    scoreObjects(problem, Z, first + from, first + to, block.data());
-    for (std::ptrdiff_t d = 0; d < P; ++d) {
-      std::copy_n(block.data() + d * (to - from), to - from, scores.data() + d * count + from);
+    std::vector<double> block(static_cast<std::size_t>(P * std::min(objectBlock, to - from)));
+    for (std::ptrdiff_t begin = from; begin < to; begin += objectBlock) {
+      const std::ptrdiff_t size = std::min(objectBlock, to - begin);
+      scoreObjects(problem, Z, first + begin, first + begin + size, block.data());
+      for (std::ptrdiff_t d = 0; d < P; ++d) {
+        std::copy_n(block.data() + d * size, size, scores.data() + d * count + begin);
+      }
     }
   });
 }
